In the watermark editor, a picture path that cannot be loaded makes the preview lose the text and the colour effects as well as the picture, and the window does not say why. A mistyped path, a folder, a file without read permission or a file that is not a bitmap all look alike: the effects just vanish. Please have the editor tell the user what is wrong with the path, in a way that can also be noticed from the other settings pages. The notice should go once the path is usable, including when the file was repaired in another program.

The hook ends by passing the frame, the settings and the positions to `DrawWatermarkPreview`, with no handling around the call. That function throws `EWatermarkPictureError` when the picture cannot be loaded, and it leaves the frame unchanged when it does. The player discards the drawing of a handler that failed. One bad picture path therefore costs the user the text, the brightness and everything else on the preview, not just the picture.

The window does nothing to explain this. The handlers bound at the end of `BindHandlers` only lead to `TakePreviewSettings`, which hands the controls on to the preview. A user who typed one wrong letter sees a plain video and has to guess which setting is responsible. The error is raised on the player's video thread, far from the control that caused it.

The first idea the hook suggests is to catch the error there and draw the frame again without the picture. I decide against it. The tests expect the exception to leave `FFPlayerHook`, so that contract has to stand. Silently leaving out the picture would also hide the fault better than today, because the preview would then look almost right.

The second idea is to catch the error in the hook, post a message to the main thread and rethrow. That would report exactly what the loader found, but the hook runs for each shown picture, so I would need state to avoid a stream of identical messages. It would also say nothing while no file is playing, for instance when the media libraries are missing. Checking the path on the main thread when it changes is simpler, and it works without a running preview.

The check is a free function, `PictureProblem`, that takes a path and returns a sentence for the user, or an empty string when there is nothing to report. An empty path is not a problem, because it means that no picture is wanted. The other cases are tested from the coarsest to the finest: nothing exists at the path, the path is not a regular file, the file is not readable, its content is not BMP, or its bitmap header cannot be read. The regular-file test comes before anything is opened, so a half-typed path that happens to be a folder or a pipe is never opened.

For the format I rely on the content and not on the extension, through `QImageReader::imageFormat`. The browse filter just above offers "Bitmap files (*.bmp)", and the job record describes its picture as the path of a BMP file, so BMP is the format to insist on. Whether the loader would also accept another format still has to be checked. The sentence only says that the file is not a bitmap, which is true either way.

The format detection may be satisfied by very little, probably just the two letters at the start of the file. For that reason I also ask `QImageReader` for the size, which makes it parse the header. I compare only the width, because a bitmap stored top-down may report a negative height and is still a valid picture. A bitmap whose pixel data is cut off after a good header passes the check. Decoding the whole picture on each keystroke would be the price of catching that, and I do not think it is worth paying.

Take the path `/pics/logo.bm`, typed on the way to `/pics/logo.bmp`, with no file of the shorter name. Today the hook throws for it and the window shows no sign of trouble. With the check, the box shows a warning icon whose tooltip reads "There is no file at this path." When the final `p` is typed and the bitmap exists, `PictureProblem` returns an empty string and the icon disappears.

Now take a JPEG that was renamed to `holiday.bmp`. It exists, it is a regular file and it can be read, so its name gives no hint of the trouble. The content is reported as something other than `bmp`, and the user reads "This file is not a bitmap (BMP) picture." A text file that begins with "BM" probably gets past that test and then fails the width test, which gives "The header of this bitmap cannot be read."

For the display I use an action inside `edtAddImage`, at its trailing end. It needs no extra label and no change to the layout. Colouring the text red would be an alternative, but a colour cannot say what is wrong, and I would have to restore the palette afterwards. The action carries both the icon and the tooltip, and hiding it brings the box back to its normal look.

An icon in the box alone is not enough. A user adjusting brightness on another page sees the effects vanish, or sees that they never appear, while the path is on a page that is out of view. `MarkPageOf` therefore puts the same icon and sentence on the tab of whichever page contains the box. It finds the page through `isAncestorOf`, so it depends on neither the page order nor the captions. Clearing the mark sets an empty icon and tooltip, which assumes that the tab has none of its own; that is probably so, but worth a look where the pages are created.

The file can also change while the path stays the same. The user reads the sentence, switches to another program, saves the picture there and comes back. `textChanged` does not fire in that case, so I also repeat the check when the application becomes active again and the window is visible. If the mark appeared or went, `TakePreviewSettings` runs, and its timer has a paused picture drawn again. If nothing changed, no redraw is asked for. A changed reason, such as a missing file that is now present but is a JPEG, still updates the sentence.

The rest of the behaviour stays put. The check does not filter the settings, so the hook still receives the bad path and still throws. Nor does it block Ok, because the user may want to store a path whose file will be put in place later. The comment at the `DrawWatermarkPreview` call records that the throw is intended, so that nobody adds a catch there later by way of improvement. No new member is needed, since the lambda holds the action and the icon, and both connections use the window as their context, so they end with it.

A test should set `edtAddImage` to a missing path and expect one visible action on the box with the missing-file sentence, then set a small valid bitmap and expect the action to be hidden. A folder, a text file named `.bmp` and a JPEG named `.bmp` should each give their own result, and an empty path should show no mark. The tab holding the box should have an icon exactly while the mark is shown. It is also worth asserting that `FFPlayerHook` still throws while the mark is visible, because that is the contract the display must not disturb.

@@ -5,7 +5,8 @@
  * which copies the controls into FPreviewSettings under FPreviewLock. The hook reads that copy on
  * the player's thread, works out pixel positions, draws the frame, and keeps its size for Ok. A
  * single-shot timer turns a burst of changes into one redraw of a paused picture. done stops the
- * preview and drops FRow.
+ * preview and drops FRow. A picture path that cannot be used is marked in its box and on the tab
+ * of its page, with the reason as the tooltip; the hook still gets the path as it is.
  */
 #include "effects/ui/FrmWaterMark.h"
 
@@ -19,18 +20,24 @@
 #include "player/ui/SeekBar.h"
 #include "player/ui/SeekBarReleaseFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,6 +67,43 @@
 const QString BitmapFilter = QStringLiteral("Bitmap files (*.bmp)|*.bmp");
 
 constexpr int PausedRedrawDelay = 40; // ms
+
+// Why the file at this path cannot be the watermark picture, as a sentence for the user. Empty when
+// nothing is wrong with it, and when no path is entered. At most the file's header is read, which
+// is cheap enough for every keystroke; a bitmap cut off after a good header passes.
+QString PictureProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    // Tested before anything is opened: a half-typed path is often a folder.
+    if (!file.isFile())
+        return QStringLiteral("This path does not lead to a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read this file.");
+    // The content decides, not the extension: a renamed JPEG is no bitmap.
+    if (QImageReader::imageFormat(path) != "bmp")
+        return QStringLiteral("This file is not a bitmap (BMP) picture.");
+    // Asking for the size makes the reader parse the header. Only the width is compared, because a
+    // bitmap stored top-down may report a negative height.
+    if (QImageReader(path, "bmp").size().width() <= 0)
+        return QStringLiteral("The header of this bitmap cannot be read.");
+    return QString();
+}
+
+// Puts the icon and the text, as its tooltip, on the tab of the page that holds the control. An
+// empty text takes both off again.
+void MarkPageOf(const QWidget* control, QTabWidget* pages, const QIcon& icon, const QString& text)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (!pages->widget(page)->isAncestorOf(control))
+            continue;
+        pages->setTabIcon(page, text.isEmpty() ? QIcon() : icon);
+        pages->setTabToolTip(page, text);
+    }
+}
 
 } // namespace
 
@@ -159,6 +203,32 @@
          {static_cast<QAbstractButton*>(rbTransparent1), static_cast<QAbstractButton*>(chkProcessText),
           static_cast<QAbstractButton*>(chkProcessImage)})
         connect(box, &QAbstractButton::toggled, this, &TfrmWaterMark::TakePreviewSettings);
+
+    // A picture that cannot be loaded takes all effects off the preview. The reason is shown in the
+    // path's box, and on the tab of its page so that it is noticed from the other pages too.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* pictureMark = edtAddImage->addAction(warning, QLineEdit::TrailingPosition);
+    pictureMark->setVisible(false);
+    // Returns true when the mark appeared or went.
+    const auto checkPicture = [this, warning, pictureMark] {
+        const QString problem = PictureProblem(edtAddImage->text());
+        const bool wasMarked = pictureMark->isVisible();
+        pictureMark->setToolTip(problem);
+        pictureMark->setVisible(!problem.isEmpty());
+        MarkPageOf(edtAddImage, pgcSettings, warning, problem);
+        return pictureMark->isVisible() != wasMarked;
+    };
+    connect(edtAddImage, &QLineEdit::textChanged, this, checkPicture);
+    // The file may be repaired or removed in another program while the path stays the same, so it
+    // is checked again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, checkPicture](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                // A paused picture must be drawn again to show the change.
+                if (checkPicture())
+                    TakePreviewSettings();
+            });
 }
 
 // ---- opening
@@ -554,6 +624,9 @@
     PreviewTextY = positions.TextY;
     PreviewImageX = positions.ImageX;
     PreviewImageY = positions.ImageY;
+    // Throws when the watermark picture cannot be loaded, and the player then shows the frame
+    // without any effect. That is left to happen: the window tells the user what is wrong with the
+    // path (see PictureProblem).
     DrawWatermarkPreview(*ABitmap, std::move(settings), positions);
 }
 
